The test helpers that read and write whole files, and the one that sets an environment variable for a scope, each spell out the same work twice. Reading a file as bytes and as text are two copies of one procedure, writing has two versions that look different but mean the same, and the choice between setting and unsetting a variable is made both on entry and on exit. Someone who adjusts one copy can easily miss the other. Each of these procedures should exist once, with the helpers' signatures and results unchanged for existing tests.

ReadFile and ReadText do the same thing. Both open an ifstream on Utf8Path(name) in binary mode, then build a container from a pair of istreambuf_iterator<char>. The only real difference is the container, std::vector<uint8_t> in one and std::string in the other. ReadText writes the end iterator as {} while ReadFile writes it in full, and only ReadFile carries the comment about missing files, although the same holds for text.

WriteFile and WriteText are also one procedure, but it is harder to tell. WriteFile asks for binary and trunc and calls write with a pointer and a size. WriteText builds a temporary ofstream with binary alone and streams the string into it. A reader has to know that an ofstream opened without app, ate or in truncates anyway before concluding that the two agree. That is a poor thing to leave for the reader to work out in a helper that tests rely on for their fixtures.

The third pair is in ScopedEnvironment. The constructor picks between setenv and unsetenv depending on whether value is null, and the destructor picks between the same two calls depending on FWasSet. The overwrite argument 1 appears in both branches that set the variable. The destructor's question can be put in the constructor's terms: the value to restore is FOld when FWasSet is true, and null otherwise.

I put three functions in the unnamed namespace: ReadWhole, WriteWhole and SetOrUnset. The public functions stay as thin wrappers, because tests call them by name and their declarations do not need to change. Utf8Path is declared in the header, so the new functions can call it although its definition comes just after the namespace closes.

ReadWhole and WriteWhole are templates over the container. The alternative is to let ReadText call ReadFile and copy the vector into a string, and to let WriteText build a vector from its string. That would remove the duplication too, but it would add a second copy of the contents merely to change their type. With the template, each caller gets its own container filled directly from the stream, as it does now.

A template accepts more than these two containers, so both functions have a static_assert that value_type is one byte wide. Without it, WriteWhole on a vector of wider integers would compile and write only as many bytes as the vector has elements, since size() counts elements. ReadWhole on such a vector would widen every char into its own element. Neither use exists here, and the assertion keeps one from slipping in unnoticed.

For a concrete text case, take WriteText with the text "old" on a file that holds ten bytes. Today the temporary stream truncates the file and inserts three characters, so ReadText returns "old". In the new form WriteWhole opens with binary and trunc, and write receives the pointer and the size 3, so the file again holds exactly those three bytes. The formatted insertion does no padding, because a fresh stream has width 0, so moving to write loses nothing. An embedded zero byte survives both ways, because each works from the string's size.

For a byte case, WriteFile with {0xFF, 0x0A} passes a reinterpreted pointer and the size 2, before and after. On reading, the iterator yields a char for 0xFF, and converting it to uint8_t gives 255 whether or not char is signed. The 0x0A stays a single byte because both streams are binary, which matters on a platform that translates line endings in text mode. In WriteWhole the reinterpret_cast also covers std::string, where it casts const char* to itself and is harmless.

Failure behaviour stays as it is. An ifstream that cannot open its file gives iterators that are equal at once, so ReadFile returns an empty vector and ReadText an empty string. I move that remark to ReadWhole, where it covers both. A write to a path that cannot be opened still fails silently, since neither present version checks the stream. Turning that into an error may be worth discussing, but it would change what tests observe, so I leave it alone. In both forms the stream is closed before the public function returns.

In the environment pair, the detail to protect is a variable that exists with an empty value. FOld is then an empty string while FWasSet is true, and today the destructor calls setenv with "". The new argument, FWasSet ? FOld.c_str() : nullptr, passes the same non-null pointer to an empty string, so SetOrUnset takes the setenv branch. Testing FOld.empty() instead would look shorter, but it would unset the variable, so FWasSet has to stay. For a variable that was absent, FWasSet is false, the argument is null and unsetenv runs as before.

The constructor still has to copy the earlier value into FOld before it calls SetOrUnset, because the environment's own storage may change once the variable is set. That order is untouched. SetOrUnset takes plain const char* arguments, which suits the constructor's parameters directly and the destructor through c_str(). The introductory comment of the file gets one sentence saying that bytes and text share a reader and a writer, so the next person looks there first.

The existing tests already exercise much of this, since they compare ReadFile and ReadText results with exact contents. If I were to pin down more, I would check that a shorter text replaces a longer file completely, that bytes such as 0x00, 0x0A and 0xFF come back unchanged through both readers, and that a missing file gives an empty result from each. For ScopedEnvironment I would cover three starting states, namely absent, empty and non-empty, and confirm that each is back after the scope ends. All of these hold under the present code as well, which is what a pure restructuring should satisfy.

@@ -2,7 +2,8 @@
  * File and environment helpers for tests. Paths travel as UTF-8 strings and become filesystem
  * paths through Utf8Path. Temporary folders get a per-process random stem plus a counter.
  * TempFolder deletes its folder on destruction. ScopedEnvironment sets or unsets a variable and
- * puts back the earlier value when it is destroyed.
+ * puts back the earlier value when it is destroyed. The byte and the text helpers share one
+ * reader and one writer, which handle whole files in binary mode.
  */
 #include "TestFiles.h"
 
@@ -42,6 +43,35 @@
     }
 }
 
+// The whole of a file in a container of single bytes, such as std::string or
+// std::vector<uint8_t>. Binary mode keeps line endings as they are stored. A file that cannot
+// be opened gives an empty container.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& name) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "files are read as single bytes");
+    std::ifstream in(Utf8Path(name), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a container of single bytes the whole of a file, in place of what the file held before.
+template <typename Bytes>
+void WriteWhole(const std::string& name, const Bytes& bytes) {
+    // The size in elements is passed on as the size in bytes.
+    static_assert(sizeof(typename Bytes::value_type) == 1, "files are written as single bytes");
+    std::ofstream out(Utf8Path(name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives an environment variable a value, or removes the variable when the value is null. An
+// empty value is still a value.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 } // namespace
 
 fs::path Utf8Path(const std::string& name) {
@@ -65,25 +95,19 @@
 }
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(Utf8Path(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(name, bytes);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& name) {
-    std::ifstream in(Utf8Path(name), std::ios::binary);
-    // A missing or unreadable file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(name);
 }
 
 void WriteText(const std::string& name, const std::string& text) {
-    std::ofstream(Utf8Path(name), std::ios::binary) << text;
+    WriteWhole(name, text);
 }
 
 std::string ReadText(const std::string& name) {
-    std::ifstream in(Utf8Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::string>(name);
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
@@ -105,16 +129,10 @@
         FOld = old;
     }
     // A null value unsets the variable for the scope.
-    if (value != nullptr)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    SetOrUnset(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
     // Restores the earlier value, or removes a variable that was not set before.
-    if (FWasSet)
-        ::setenv(FName.c_str(), FOld.c_str(), 1);
-    else
-        ::unsetenv(FName.c_str());
+    SetOrUnset(FName.c_str(), FWasSet ? FOld.c_str() : nullptr);
 }
